The editor's one-key yes/no questions give no sign when a key is refused. If the user presses a letter other than Y or N, or a function key, nothing changes on the screen and nothing is heard, so the program looks stuck or the keyboard dead. A pressed key that does not answer the question should sound the program's usual error beep, and the question should go on waiting. The keys that answer today must keep their meaning and stay silent: Y and N in either case, Enter and PgDn for the default, Esc and PgUp to go back.

AskYesNo shows the cursor and then loops on GetKey. Esc and PgUp leave the loop with Answer::Back, Enter and PgDn take the default, and a single character is raised to upper case and compared with Y and N. Any other key falls through to the next turn of the loop without any effect. That is the right decision about the answer, but the user learns nothing from it, because the cursor simply stays where it was.

The toolkit already has a signal for this. ErrorBeep is declared in toolkit/screen.h, which this file includes, and the forms of the editor beep when they refuse an entry. Using the same beep makes a question behave like the screens around it. A message on the screen would be the other choice, but the questions are asked on different rows, 12 and 20 among them, so I would need a row that is free for every caller and would have to clean it up afterwards. The beep leaves the layout alone.

In the present loop there is no single point that says a key is refused; refusal is just reaching the end of the body. I could put a call to ErrorBeep after the last if, and that would work. However, the loop would then mix three jobs: reading the key, deciding what it means and reacting to a refusal. I prefer a small function, AnswerOfKey, that maps a key to an optional Answer, and a second one, ReadAnswer, that waits and beeps. AskYesNo then keeps only the drawing and the cursor. Both functions belong in an unnamed namespace, since no other file needs them, and std::optional needs its standard header.

The mapping has to keep one detail of the present code. An extended key is a text of two characters, a zero and a scan code, and scan code 78 is the same number as the letter N. The present code turns every key that is not exactly one character into '\0' so that its second character is never read as an answer. AnswerOfKey returns std::nullopt for such a key before it looks at any character, which gives the same protection. PgUp and PgDn are extended keys too, so they are compared before that size check.

An empty Key means no key at all. GetKey waits for a key, so it probably never returns an empty one, but the present loop tolerates it by going round again. I keep that and do not beep in this case, because the user has pressed nothing that could be refused.

Take a question with defaultYes true and the keys x, F1 and n. Under the present lines x becomes 'X' and F1 becomes '\0', both are passed over in silence, and n gives Answer::No. Under the new lines x and F1 each give std::nullopt and one beep, and n again gives Answer::No, so the result is equal and there are two beeps. With Enter as the only key, both versions give Answer::Yes, and the new one makes no sound.

Callers get the same Answer for the same keys, so the step that continues unless the answer is Answer::Yes needs no change. What they would notice is the sound alone. Keys typed ahead that answer nothing beep once each, which is acceptable, since each of them really is dropped. The header describes other keys as ignored, and that remains true of the answer. The comment at the top of this file describes the key questions, so it should mention the beep.

A test should run AskYesNo with a refused letter and a refused extended key before a valid answer, and check both the answer and the number of beeps, if the test console records them. It should also pin down that Y, n, Enter, PgDn, Esc and PgUp are silent, and that an extended key with scan code 78 beeps instead of answering No. ErrorBeep probably does not move the print cursor; that is worth checking in the same test, because the cursor should stay on the default letter while the question waits.

@@ -3,10 +3,11 @@
  * outside a form. A step's request is completed with the run's file and component names, run by
  * the form interpreter on a context built from this run, and its outcome becomes the StepResult
  * that moves the flow. The key questions work directly on the screen and return their answer
- * without touching the record.
+ * without touching the record; a key that does not answer them sounds the error beep.
  */
 #include "editor/editor_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,6 +17,36 @@
 #include "toolkit/screen.h"
 
 namespace vexo {
+
+namespace {
+
+// The answer `k` gives to a question with the default `defaultYes`; nullopt for a key that does
+// not answer it.
+std::optional<Answer> AnswerOfKey(const Key& k, bool defaultYes) {
+  if (k == Key(1, kEsc) || k == ExtendedKey(Scan::PgUp)) return Answer::Back;
+  if (k == Key(1, kEnter) || k == ExtendedKey(Scan::PgDn)) {
+    return defaultYes ? Answer::Yes : Answer::No;
+  }
+  // Any other key code longer than one character is refused whole, so no part of it is taken for
+  // Y or N.
+  if (k.size() != 1) return std::nullopt;
+  const char c = AsciiUpper(k[0]);
+  if (c == 'Y') return Answer::Yes;
+  if (c == 'N') return Answer::No;
+  return std::nullopt;
+}
+
+// Waits for a key that answers the question and beeps at each one that does not.
+Answer ReadAnswer(Screen& scr, bool defaultYes) {
+  for (;;) {
+    const Key k = GetKey(scr);
+    if (const std::optional<Answer> answer = AnswerOfKey(k, defaultYes)) return *answer;
+    // An empty text is no key, so there is nothing to refuse.
+    if (!k.empty()) ErrorBeep(scr);
+  }
+}
+
+}  // namespace
 
 StepResult ResultOf(ScreenOutcome outcome) {
   switch (outcome) {
@@ -74,22 +105,7 @@
   scr.mem.Locate(scr.mem.CursorRow(), scr.mem.CursorPending() ? kScreenCols : scr.mem.CursorCol() - 1);
   const int answerRow = scr.mem.CursorRow(), answerCol = scr.mem.CursorCol();
   scr.mem.ShowCursor(true);
-  Answer answer = Answer::Back;
-  for (;;) {
-    const Key k = GetKey(scr);
-    if (k == Key(1, kEsc) || k == ExtendedKey(Scan::PgUp)) break;
-    if (k == Key(1, kEnter) || k == ExtendedKey(Scan::PgDn)) {
-      answer = defaultYes ? Answer::Yes : Answer::No;
-      break;
-    }
-    // A key code longer than one character becomes '\0' and is ignored, so no part of it is taken
-    // for Y or N.
-    const char c = k.size() == 1 ? AsciiUpper(k[0]) : '\0';
-    if (c == 'Y' || c == 'N') {
-      answer = c == 'Y' ? Answer::Yes : Answer::No;
-      break;
-    }
-  }
+  const Answer answer = ReadAnswer(scr, defaultYes);
   scr.mem.ShowCursor(false);
   // Going back leaves the default letter on the screen as it was.
   if (answer != Answer::Back) {
